When the bound depth surface is smaller than render target 0, for example an 800x600 depth surface under a 1024x1024 target, OpenGL limits rendering to the area that both attachments cover. A colour `Clear` therefore leaves the rest of the target untouched, and draws with `D3DRS_ZENABLE` off are cut off there too, although neither uses depth. Both should reach the whole viewport of target 0, whatever the size of the depth surface. Depth clears, and draws with the depth test on, should keep the area they cover today.

The problem starts in `BindeZiele`. It attaches the colour targets and then attaches `mTiefe` to `GL_DEPTH_ATTACHMENT` whenever `mTiefe` is not null. Nothing there compares sizes, and `SetDepthStencilSurface` does not either: it only checks that a non-null surface is of kind `Tiefe`. A depth surface smaller than target 0 is therefore accepted and attached like any other.

OpenGL 3.3 accepts attachments of different sizes, but it limits rendering to the largest area that fits in all of them, starting at the origin. The limit applies to the framebuffer as a whole. It does not matter whether the depth test is on, or whether a given `glClear` names the depth buffer at all. Merely having the small renderbuffer attached is enough to cut off colour writes.

Take a 1024x1024 target 0 with an 800x600 depth surface and a viewport over the whole target. A call to `Clear` with only `D3DCLEAR_TARGET` builds `ganz` as {0, 0, 1024, 1024}, sets that as the scissor and calls `glClear` with the colour bit. OpenGL then guarantees only the 800x600 corner, which is 480000 of the 1048576 pixels. The other 568576 pixels do not get the clear colour, and the call still returns `D3D_OK`.

A draw with `D3DRS_ZENABLE` off has the same trouble. A full-target pass into that 1024x1024 texture writes only the 800x600 corner. This is an easy state for an engine to reach: it binds a larger colour target for one pass, switches the depth test off, and leaves the previous depth surface bound because the pass does not need it.

Rejecting the combination in `SetDepthStencilSurface` is the obvious alternative, but it is wrong here. The colour target and the depth surface are set by separate calls, so a mismatch can exist for a moment between two valid settings. A new `D3DERR_INVALIDCALL` would also break callers that get success today. The binding should stay accepted, and only what is attached in OpenGL should change.

Detaching a small depth surface permanently would be simple, but it goes too far. A draw with the depth test on would then pass every test, and a `D3DCLEAR_ZBUFFER` clear would do nothing, whereas today both work inside the common area. I want to leave the surface out exactly when the operation does not use depth. With `GL_DEPTH_TEST` disabled, OpenGL neither tests nor writes depth, so leaving the renderbuffer out changes only the area that colour can reach.

For draws, the decision belongs in `BindeZiele`. It can ask `mZustand` for `D3DRS_ZENABLE` and attach nothing when the depth surface is too small and the state is `D3DZB_FALSE`. In every other case it attaches `mTiefe` as now, and a null `mTiefe` still detaches. Comparing against target 0 is the right measure, because a viewport is meant to lie inside that target. The comparison has to be per axis: a 2048x512 depth surface has as many pixels as a 1024x1024 target but does not cover it.

The attachment then depends on a render state, so `SetRenderState` has to take part. Today it only passes the value to `mZustand`. If the engine draws with the test off and then switches it on, the depth surface has to come back before the next draw. I set `mZieleVeraltet` when `D3DRS_ZENABLE` receives a different value while the depth surface is too small. The comparison has to run before `SetzeRender`, since afterwards the old value is gone. When the sizes fit, toggling the state costs no rebinding, which matters because engines switch it often.

`Clear` cannot rely on `D3DRS_ZENABLE`, because a colour clear does not use depth whatever that state says. A single call may also ask for both buffers. With a small depth surface, no single attachment setup serves both: colour needs the renderbuffer gone and depth needs it present. So I clear them one after the other in that case, colour with depth detached, then depth with `mTiefe` attached. The loop over the rectangles becomes a local lambda that takes the buffer bits, so both passes clip to the viewport in the same way.

In the ordinary case, where the depth surface covers target 0 or there is none, the lambda runs once with all of `bits`. The sequence of `glScissor` and `glClear` calls is then the same as now, including one pass over `ganz` when `anzahl` is 0. Empty or inverted rectangles are still skipped.

After separate passes, the attachment may not match what the next draw needs. I set `mZieleVeraltet` again instead of restoring the attachment on the spot, so the rule for draws stays in `BindeZiele` alone. The cost is one extra rebinding after each clear with a small depth surface, which is acceptable for an unusual combination. The write masks are restored by `StelleMaskenWiederHer` after the lambda has finished, exactly as before.

With the example values, the new colour clear detaches the renderbuffer and clears all 1024x1024 pixels. If `D3DCLEAR_ZBUFFER` is also given, a second `glClear` fills the 800x600 depth surface, because OpenGL limits that pass to the common area again. With a rectangle of {900, 700, 1000, 800}, the present code clears no colour at all, since the rectangle lies outside the common area. The new code clears its 100x100 pixels.

No new member is needed, and the header can stay as it is. The size comparison and the `glFramebufferRenderbuffer` call fit in two small functions in the anonymous namespace, since `mBreite`, `mHoehe` and `mPuffer` are public members of `Oberflaeche`. The comparison treats a null on either side as not smaller, so a device without a target or without depth takes the ordinary path. The comment above `BindeZiele` says that depth is detached only for a null `mTiefe`, so it has to change too.

A test should bind a colour target larger than the depth surface and read back a pixel outside the common area. It should check a colour clear with the depth test on, a combined clear, and a draw with `D3DRS_ZENABLE` off. It should then switch the test on and draw inside the common area behind a cleared depth value, to prove that the depth surface is attached again. A depth clear followed by such a draw also shows that the depth pass still reaches the surface. A case with equal sizes guards the ordinary path.

@@ -30,6 +30,20 @@
 // These are the two flag bits that say how a stream's frequency is used; masking them off with
 // ~kFrequenzArt leaves the instance count or divisor in the low bits.
 constexpr DWORD kFrequenzArt = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
+
+// Whether the depth surface leaves part of the colour target uncovered. GL limits all rendering to
+// the area common to every attachment, so such a surface also cuts off colour writes: 800x600 depth
+// under a 1024x1024 target lets only the 800x600 corner be written. False when either is missing.
+bool TiefeKleiner(const Oberflaeche* ziel, const Oberflaeche* tiefe) {
+    return ziel != nullptr && tiefe != nullptr &&
+           (tiefe->mBreite < ziel->mBreite || tiefe->mHoehe < ziel->mHoehe);
+}
+
+// Attaches the surface's renderbuffer as depth to the draw framebuffer; null detaches depth.
+void HaengeTiefeAn(const Oberflaeche* tiefe) {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              tiefe != nullptr ? tiefe->mPuffer : 0);
+}
 
 } // namespace
 
@@ -145,7 +159,8 @@
 
 HRESULT Geraet::SetDepthStencilSurface(IDirect3DSurface9* oberflaeche) {
     auto* o = static_cast<Oberflaeche*>(oberflaeche);
-    // Null is allowed and detaches depth; only surfaces of the depth kind can be attached.
+    // Null is allowed and detaches depth; only surfaces of the depth kind can be attached. One
+    // smaller than target 0 is accepted: BindeZiele and Clear keep it from cutting off colour.
     if (o != nullptr && o->mArt != Oberflaeche::Art::Tiefe) {
         return D3DERR_INVALIDCALL;
     }
@@ -170,7 +185,8 @@
 
 // Attaches each colour target's texture level, on the cube face chosen by SeitenZiel, to the draw
 // framebuffer and detaches empty slots, which are listed as GL_NONE so GL writes no colour there;
-// the depth renderbuffer is attached, or detached when mTiefe is null.
+// the depth renderbuffer is attached, or detached when mTiefe is null or when it is smaller than
+// target 0 and the depth test is off.
 void Geraet::BindeZiele() {
     GLenum puffer[kZiele];
     for (uint32_t i = 0; i < kZiele; ++i) {
@@ -185,8 +201,11 @@
         }
     }
     glDrawBuffers(kZiele, puffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              mTiefe != nullptr ? mTiefe->mPuffer : 0);
+    // Without the depth test a draw neither reads nor writes depth, so a surface that is too small
+    // can stay out and the draw reaches the whole target. With the test on it has to be attached.
+    const bool ohneTiefe =
+        TiefeKleiner(mZiele[0], mTiefe) && mZustand.Render(D3DRS_ZENABLE) == D3DZB_FALSE;
+    HaengeTiefeAn(ohneTiefe ? nullptr : mTiefe);
     // Clear and BereiteZeichnenVor call this only while the flag is set, so unchanged targets cost
     // no GL calls.
     mZieleVeraltet = false;
@@ -255,23 +274,41 @@
     glEnable(GL_SCISSOR_TEST);
     const RECT ganz = {LONG(mViewport.X), LONG(mViewport.Y), LONG(mViewport.X + mViewport.Width),
                        LONG(mViewport.Y + mViewport.Height)};
-    // With no rectangles the loop runs once over the whole viewport.
-    for (DWORD i = 0; i < std::max<DWORD>(anzahl, 1); ++i) {
-        RECT r = ganz;
-        if (anzahl > 0) {
-            // Each rectangle is clipped to the viewport: an 800x600 viewport at the origin and the
-            // rectangle {700, 500, 900, 700} give {700, 500, 800, 600}, so glScissor(700, 500,
-            // 100, 100).
-            r.left = std::max(r.left, bereiche[i].left);
-            r.top = std::max(r.top, bereiche[i].top);
-            r.right = std::min(r.right, bereiche[i].right);
-            r.bottom = std::min(r.bottom, bereiche[i].bottom);
-        }
-        // Rectangles left empty or inverted by the clipping are skipped.
-        if (r.left < r.right && r.top < r.bottom) {
-            glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            glClear(bits);
-        }
+    const auto loesche = [&](GLbitfield welche) {
+        // With no rectangles the loop runs once over the whole viewport.
+        for (DWORD i = 0; i < std::max<DWORD>(anzahl, 1); ++i) {
+            RECT r = ganz;
+            if (anzahl > 0) {
+                // Each rectangle is clipped to the viewport: an 800x600 viewport at the origin and
+                // the rectangle {700, 500, 900, 700} give {700, 500, 800, 600}, so glScissor(700,
+                // 500, 100, 100).
+                r.left = std::max(r.left, bereiche[i].left);
+                r.top = std::max(r.top, bereiche[i].top);
+                r.right = std::min(r.right, bereiche[i].right);
+                r.bottom = std::min(r.bottom, bereiche[i].bottom);
+            }
+            // Rectangles left empty or inverted by the clipping are skipped.
+            if (r.left < r.right && r.top < r.bottom) {
+                glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                glClear(welche);
+            }
+        }
+    };
+    if (!TiefeKleiner(mZiele[0], mTiefe)) {
+        loesche(bits);
+    } else {
+        // A depth surface smaller than target 0 would cut off the colour clear, so colour is
+        // cleared without it and depth afterwards with it, whatever ZENABLE says.
+        if ((bits & GL_COLOR_BUFFER_BIT) != 0) {
+            HaengeTiefeAn(nullptr);
+            loesche(GL_COLOR_BUFFER_BIT);
+        }
+        if ((bits & GL_DEPTH_BUFFER_BIT) != 0) {
+            HaengeTiefeAn(mTiefe);
+            loesche(GL_DEPTH_BUFFER_BIT);
+        }
+        // The next draw may need the other attachment; BindeZiele decides that.
+        mZieleVeraltet = true;
     }
     glDisable(GL_SCISSOR_TEST);
     mZustand.StelleMaskenWiederHer();
@@ -316,6 +353,11 @@
     // a GL mapping are only stored.
     if (zustand >= GlZustand::kRenderZustaende) {
         return D3DERR_INVALIDCALL;
+    }
+    // Whether BindeZiele attaches a depth surface smaller than target 0 depends on ZENABLE, so a
+    // change of that state makes the attachments stale; a surface that fits stays attached.
+    if (zustand == D3DRS_ZENABLE && mZustand.Render(zustand) != wert && TiefeKleiner(mZiele[0], mTiefe)) {
+        mZieleVeraltet = true;
     }
     mZustand.SetzeRender(zustand, wert);
     return D3D_OK;
